The arrow key tests for the calendar check which date is selected after a step, but not which events the step raises. OnMonthChange and OnYearChange could stop firing, fire without cause, or run while the old date is still selected, and the tests would still pass. Please have both arrow key tests check OnChange, OnMonthChange and OnYearChange: whether each one is raised exactly when its part of the date moves, and whether its handler reads the new value. The test for a click on another day should also show that a click inside the month raises neither the month event nor the year event.

Both arrow key tests select a date, press a key and compare Shown() with the expected date. They attach no handlers, so they say nothing about the events a step raises. The click test does log events, but only OnClick and OnChange. OnMonthChange and OnYearChange therefore go unchecked in all three tests, although code that uses the calendar probably relies on them to refresh whatever depends on the month or the year.

The calendar's header states the contract I can test against. After a new selected date the calendar updates itself, then raises OnChange, and then OnMonthChange and OnYearChange as they apply. A handler should therefore find the new date already in place, and a step that stays inside the month should leave the month and year events silent. An arrow key step is a good place to check this, because the same kind of key press can move a day, a month or a year.

I want the expectation to come from the dates a case already has, not from extra columns in KeyCase. A flag for each event would repeat what the from and to dates already say, and it could be filled in wrongly. A helper, ExpectEvents, decodes the two dates and works out which events are due. A small record called seen_ holds what each handler read. Its fields start at 0, which no date, month or year in these tests can be, so 0 can stand for an event that was not raised.

I deliberately do not count the events or pin their order in the key tests. A step over a month's edge might be made in one move or in two, for example the month first and then the day, and I still have to check which it is. Neither the header nor the present checks promise a single OnChange for such a key. Keeping the latest reading makes the check hold either way, and it still catches a missing event, an event without cause, and a handler that runs before the date is set.

Take Right on 31 December 2024. At present the test compares the selected date with 1 January 2025 and is satisfied, even if no event was raised. With the new check the recorded date must be 1 January 2025, the month must be 1 and the year must be 2025. If OnYearChange stayed silent, the year would read 0 against an expected 2025 and the test would fail, with the event and the case named in the message.

Take Left on 14 March 2024 as the opposite kind of case. In the normal calendar the date moves to the 13th, so OnChange must have read that date while month and year stay 0. In the read-only calendar the expected date is the 14th itself, so from and expected are equal and all three fields must stay 0. Left on 3 March still moves to 2 March in read-only mode, so there OnChange is due and the other two are not. The same helper covers both tests, because it takes the date expected in that mode and not the one in the table.

Selecting the starting date raises events too, since it sets the day, the month and the year from code. Those must not be mistaken for the key's events. ListenForChanges therefore runs after Select and clears the record before it attaches the handlers. On later rounds of the loop the handlers from the round before do hear Select, but the clearing discards what they noted. The handlers write into the fixture, and seen_ is declared ahead of calendar_, so the record outlives the calendar that calls them.

The click test already compares its whole log, so two more handlers are enough there. A click from 15 to 20 March must still leave exactly the two entries it expects, and a stray month or year event would add a third. Every existing check stays as it is, including the comparison of the grid's current cell with the day. The comment at the head of the file should also say that the key tests now cover the change events.

@@ -3,7 +3,8 @@
  * selected. A fixture supplies a fixed time and a fixed UTC zone, builds the calendar, and turns
  * day numbers into cells to click. One table of arrow key cases serves two tests: the normal
  * calendar takes every step in it, while the read-only one takes just the steps marked as the
- * calendar's own. The click tests cover the order of events and the cells that refuse a selection.
+ * calendar's own. Both also check which change events a step raises and what the handlers read.
+ * The click tests cover the order of events and the cells that refuse a selection.
  */
 #include "VelCal.h"
 
@@ -58,6 +59,33 @@
         ClickCell((day - offset) % 7, (day - offset) / 7 + 1);
     }
 
+    // From here on the change events note what they read; one that runs twice keeps the later
+    // reading. Called after Select, whose own events do not count.
+    void ListenForChanges() {
+        seen_ = {};
+        calendar_->OnChange = [this](TObject*) { seen_.date = Shown(); };
+        calendar_->OnMonthChange = [this](TObject*) { seen_.month = calendar_->Month(); };
+        calendar_->OnYearChange = [this](TObject*) { seen_.year = calendar_->Year(); };
+    }
+    // An event must have read the new value where its part of the date moved, and must have stayed
+    // silent where it did not.
+    void ExpectEvents(TDateTime from, TDateTime to, const char* what) const {
+        Word fromYear = 0, fromMonth = 0, fromDay = 0;
+        Word toYear = 0, toMonth = 0, toDay = 0;
+        DecodeDate(from, fromYear, fromMonth, fromDay);
+        DecodeDate(to, toYear, toMonth, toDay);
+        EXPECT_EQ(from != to ? to : 0, seen_.date) << "OnChange: " << what;
+        EXPECT_EQ(fromMonth != toMonth ? toMonth : 0, seen_.month) << "OnMonthChange: " << what;
+        EXPECT_EQ(fromYear != toYear ? toYear : 0, seen_.year) << "OnYearChange: " << what;
+    }
+
+    // 0 stands for an event that was not raised.
+    struct Seen {
+        TDateTime date = 0;
+        int month = 0;
+        int year = 0;
+    };
+    Seen seen_;
     ManualTime time_{EncodeDate(2024, 3, 15) + 0.5};
     FixedTimeZoneSource utc_{{0, 0, 0, TimeZoneState::Unknown}};
     std::unique_ptr<TVelCalendar> calendar_;
@@ -103,8 +131,11 @@
     for (const KeyCase& c : keyCases) {
         calendar_->SetStartOfWeek(c.startOfWeek);
         Select(c.year, c.month, c.day);
+        ListenForChanges();
         UserKeyPress(calendar_.get(), c.key);
-        EXPECT_EQ(EncodeDate(c.toYear, c.toMonth, c.toDay), Shown()) << c.what;
+        const TDateTime expected = EncodeDate(c.toYear, c.toMonth, c.toDay);
+        EXPECT_EQ(expected, Shown()) << c.what;
+        ExpectEvents(EncodeDate(c.year, c.month, c.day), expected, c.what);
         // The grid's current cell has to follow the date, or the next arrow key would start from
         // the wrong cell.
         EXPECT_EQ(std::to_string(c.toDay), calendar_->GetCellText(calendar_->Col(), calendar_->Row()))
@@ -117,12 +148,15 @@
     for (const KeyCase& c : keyCases) {
         calendar_->SetStartOfWeek(c.startOfWeek);
         Select(c.year, c.month, c.day);
+        ListenForChanges();
         UserKeyPress(calendar_.get(), c.key);
         // Left on 3 March still reaches 2 March, because the calendar makes that step itself, but
         // Left on 14 March stays on the 14th.
-        const TDateTime expected =
-            c.ownStep ? EncodeDate(c.toYear, c.toMonth, c.toDay) : EncodeDate(c.year, c.month, c.day);
+        const TDateTime from = EncodeDate(c.year, c.month, c.day);
+        const TDateTime expected = c.ownStep ? EncodeDate(c.toYear, c.toMonth, c.toDay) : from;
         EXPECT_EQ(expected, Shown()) << c.what;
+        // A refused step has to be silent as well.
+        ExpectEvents(from, expected, c.what);
     }
 }
 
@@ -133,6 +167,9 @@
     // and the new one in the change.
     calendar_->OnClick = [&](TObject*) { log.push_back("Click on " + std::to_string(calendar_->Day())); };
     calendar_->OnChange = [&](TObject*) { log.push_back("Change to " + std::to_string(calendar_->Day())); };
+    // The click stays inside March 2024, so these two must add nothing to the log.
+    calendar_->OnMonthChange = [&](TObject*) { log.push_back("Month change"); };
+    calendar_->OnYearChange = [&](TObject*) { log.push_back("Year change"); };
     ClickDay(20);
     EXPECT_EQ((std::vector<std::string>{"Click on 15", "Change to 20"}), log);
     EXPECT_EQ(EncodeDate(2024, 3, 20), Shown());
